The printer tests never exercise measuring, although TextPrinter promises to count the lines that a body takes without drawing them or moving the print position. If that promise broke, text could appear twice in a report, or a block could be given the wrong amount of room, and these tests would still pass. Please cover it: the count for a long line that wraps, for a tab to a column already passed, and for a few short lines including a blank one. Measuring in mid-line should also leave the page and the following column as they were.

TextPrinter declares `measure`, which takes a body and returns the number of lines that its printing would take. The header promises that nothing is drawn and that the position is kept. The tests here print directly and read the PDF back, but they do not call `measure`. A regression in it would therefore go unnoticed.

That matters because measuring shares its path with real printing: the same `printLine`, `print` and `tab` calls run inside the body. The likely ways to break it are a drawing call that ignores the measuring state, a position that is not restored, and a count that disagrees with the wrapping. Each of these would show in a finished PDF, so this file, which already reads the output back as text, is the right place to check them.

The long line is the best case for the count. The first test prints `longText`, which is "word " repeated 200 times and so 1000 characters, and the text has to wrap. I can measure it just before it is printed, in the same font and from the start of a line, and keep the result in `measured`. I then compare that number with the number of lines in the extracted text that contain "word". I do not write down a fixed number, because the number of lines depends on the page size and on the font the machine supplies.

The existing check that "word" occurs 200 times gains a second use from this. If measuring drew the text, the extracted text would probably hold up to 400 occurrences, or garbled ones where two copies overlap. With the present lines the long text is only printed once, so the value 200 says nothing about measuring. With the new lines the text passes through the printer twice and must still come out once. I leave that check exactly as it stands.

I considered checking only that the measured count is greater than one. That would pass for any wrong count above one, so it would hardly test the contract. Comparing the count with the lines in the PDF ties it to what a reader sees on paper. The comparison starts from -1, which no number of lines can equal, so a callback that never reaches the measuring call fails as well.

The second case is a tab to a column that the line has already passed. Forty characters followed by `tab(10)` and "second" should take two lines, because the header says that such a tab goes on at that column of the next line. A count of 1 would mean that measuring misses the line break made by `tab`, while a count of 3 would mean that it counts one break twice. I measure this before anything is printed on the page, so the real output that follows starts from the same position as today.

The third case deserves a test of its own, because it concerns what measuring must not do. The body prints "ghost", a blank line and "ghost" again, and measured from the start of a line it must give 3. The blank line is included on purpose: `printLine` without text still ends a line, so a count that only looks at visible text would give 2. The word "ghost" is printed nowhere else in that document, so a single occurrence in the extracted text shows that measuring has drawn something.

For the position I print the same row twice: "Alice", a tab to column 30, and "120". The second time I measure the ghost lines between "Alice" and the tab. If the position were lost vertically, "120" would land on another line. If it were lost horizontally, a position reset to the margin could still reach column 30 and look right, which is why I compare rather than rely on the tab alone where I can. The two rows should be equal strings in the `-layout` output, since equal positions on the page give equal columns in the text.

That comparison has a limit. A horizontal position reset to the left margin would not be caught by a tab to column 30, because the tab sets the column anyway. A position that ended beyond column 30, or on a lower line, would be caught. I do not assert the count of the mid-line measurement, since the header does not say how the line already begun is counted.

A page count completes the third test. pdftotext ends each page with a form feed, so exactly one form feed in the output means that measuring has not started another page. Three short lines are far from filling a page, so this is a modest check, but it costs one line. The size check on the split text comes before any indexing, so a short output fails cleanly instead of reading past the end of the list.

The new test needs pdftotext just as the others do, so it skips in the same way when the tool is missing. The comment at the top says that both tests are skipped, which would be wrong with a third one, and it should also mention the measured line counts. No new include is necessary, because the string, list and process classes are already in use here. The expectations come from the header's description of `measure`, so they still have to be checked against the implementation by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Prints through TextPrinter::printToPdf, whose callback gets the printer, then reads the PDF back
- * with pdftotext -layout to check the text, the columns and the page breaks. Both tests are
- * skipped when pdftotext cannot be found on the path.
+ * with pdftotext -layout to check the text, the columns, the page breaks and the line counts that
+ * TextPrinter::measure gives. The tests are skipped when pdftotext cannot be found on the path.
  */
 #include "textprinter.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void pdfHoldsTextAndPages();
     void tabsPastTheLineOrThePage();
+    void measuringLeavesThePageAlone();
 };
 
 void TestTextPrinter::pdfHoldsTextAndPages()
@@ -28,6 +29,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
     const QString longText = QString("word ").repeated(200);
+    int measured = -1;
     QVERIFY(TextPrinter::printToPdf(pdf, [&](TextPrinter &out) {
         out.setFont(14, true);
         out.printLine("Final Standings");
@@ -35,6 +37,8 @@
         out.print("Alice");
         out.tab(30);
         out.printLine("120");
+        // Measured first and printed afterwards: only the printing may reach the page.
+        measured = out.measure([&] { out.printLine(longText); });
         out.printLine(longText);
         out.newPage();
         out.printLine("Second page");
@@ -50,6 +54,9 @@
     // Counting every occurrence shows that the 1000-character line went over several lines without
     // losing words.
     QCOMPARE(text.count("word"), 200);  // the long line wrapped, nothing cut off
+    // The count taken before printing matches the lines that the text takes on the page.
+    QVERIFY(measured > 1);
+    QCOMPARE(text.split('\n').filter(QString("word")).size(), measured);
     // pdftotext ends each page with a form feed, so splitting on it gives one entry per page.
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     QVERIFY(pages.size() >= 2);
@@ -68,6 +75,13 @@
     int fitted = -1;
     QVERIFY(TextPrinter::printToPdf(pdf, [&](TextPrinter &out) {
         out.setFont(12);
+        // The tab to a column already passed counts as a line break when measuring, too.
+        const int tabbedLines = out.measure([&] {
+            out.print(QString(40, u'x'));
+            out.tab(10);
+            out.printLine("second");
+        });
+        QCOMPARE(tabbedLines, 2);
         // Forty characters run past column 10, so the tab below goes on at that column of the next
         // line.
         out.print(QString(40, u'x'));
@@ -94,5 +108,44 @@
     QVERIFY(lines[2].indexOf("edge") > lines[1].indexOf("second"));
 }
 
+// Measuring counts lines, blank ones included, but draws nothing and keeps
+// the position, even in the middle of a line.
+void TestTextPrinter::measuringLeavesThePageAlone()
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("measure.pdf");
+    QVERIFY(TextPrinter::printToPdf(pdf, [&](TextPrinter &out) {
+        out.setFont(12);
+        const auto ghostLines = [&] {
+            out.printLine("ghost");
+            out.printLine();
+            out.printLine("ghost");
+        };
+        QCOMPARE(out.measure(ghostLines), 3);
+        out.print("Alice");
+        out.tab(30);
+        out.printLine("120");
+        // The same row again, with a measurement between its two columns.
+        out.print("Alice");
+        out.measure(ghostLines);
+        out.tab(30);
+        out.printLine("120");
+    }));
+    QProcess process;
+    process.start(pdftotext, {"-layout", pdf, "-"});
+    QVERIFY(process.waitForFinished(20000));
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY(!text.contains("ghost"));
+    QCOMPARE(text.count("\f"), 1);  // one form feed, so one page
+    const QStringList lines = text.split('\n');
+    QVERIFY(lines.size() >= 2);
+    QVERIFY(lines[0].trimmed().startsWith("Alice"));
+    QVERIFY(lines[0].trimmed().endsWith("120"));
+    QCOMPARE(lines[1], lines[0]);
+}
+
 QTEST_MAIN(TestTextPrinter)
 #include "tst_textprinter.moc"
